The benchmarks time the drawing of the face for a tall window without its pressed keys, because those are drawn when first pressed. The cost put off that way is not measured, so nobody can tell whether a first press stays quick or what the deferral saves. Report the time to draw one key pressed at that size, and the time to draw the face with all its pressed keys.

BM_DrawFaceTall calls drawFace with false as its last argument, so it times the face without the pressed picture, and its comment says that the pressed keys are drawn when first pressed. That matches the window, which keeps one picture per key and makes it at the first press. The benchmark is right about what a resize costs, but the work that is moved to the first press has no figure. If drawing a single pressed key became slow, BM_DrawFaceTall would probably look the same while the user waited at the first tap after a resize.

Two figures answer the question. The first is the cost of one call to drawPressedKey at kTallZoom, on a face that holds the body instead of the pressed picture, because that is the state the window is in. The second is drawFace with true, which is what the window would pay if it drew everything at once. The gap between the second figure and BM_DrawFaceTall is roughly what the deferral saves, and the single key's figure is what it costs later. I could time a tap on a real window instead, but the window keeps a pressed key once it is drawn, so only the first tap on each key would do the work, and engine and event handling would be mixed in. Calling the drawing functions directly follows BM_DrawFaceTall and keeps the figures comparable.

Keys may differ in size and legend, so always timing the same key could mislead. I go through the grid with an index from 0 to 44: the remainder by kGridColumns gives the column and the quotient gives the row. Index 7 is column 2, row 1, and index 44 is column 4, row 8, after which the index returns to 0. The figure is therefore an average over the keys, and a last round that is cut short hardly matters once there are many iterations. The face is drawn once before the timed loop, so its cost stays out of the result. drawPressedKey takes the face as const and returns a new image, so no iteration should profit from the one before.

With the present code, asking for benchmarks whose name contains DrawFace gives BM_DrawFaceTall alone, in milliseconds. Afterwards the same filter also gives BM_DrawFaceAndPressedTall, in the same unit, and BM_DrawPressedKeyTall stands beside them. I report the single key in microseconds, since it covers a small part of the face and milliseconds could round away the differences that matter.

The opening comment lists what is measured and says "both beside the paint of the face at its own size", so it has to name the new figures and no longer say "both". What BM_DrawFaceTall measures does not change, so its earlier figures stay comparable. A benchmark has no pass or fail here, so the check is a run in which both new entries appear with a time that is not close to zero.

@@ -2,8 +2,9 @@
 // the same program, and how long a tap on R/S takes to stop an endless run (both also with the
 // workbench's three panels shown), with the face at
 // its own size and at twice it. The face's drawing: the whole face drawn again for a window
-// 2160 pixels high (what a resize costs), and the paint of a frame from the drawn pictures, both
-// beside the paint of the face at its own size, drawn from the loaded pictures.
+// 2160 pixels high (what a resize costs), the same with its pressed keys, one key drawn pressed
+// (what its first press costs), and the paint of a frame from the drawn pictures, all beside the
+// paint of the face at its own size, drawn from the loaded pictures.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -97,7 +98,7 @@
 BENCHMARK(BM_PaintOwnSize)->Unit(benchmark::kMillisecond);
 
 // Drawing the pictures of the face for a window 2160 pixels high, as the window does (the
-// pressed keys are drawn when first pressed).
+// pressed keys are drawn when first pressed: BM_DrawPressedKeyTall).
 void BM_DrawFaceTall(benchmark::State& state) {
     for (auto _ : state) {
         const korvelce::FaceImages face = korvelce::drawFace(2, kTallZoom, false);
@@ -105,6 +106,30 @@
     }
 }
 BENCHMARK(BM_DrawFaceTall)->Unit(benchmark::kMillisecond);
+
+// The same pictures and the one with every key pressed: what a resize would cost if the
+// pressed keys were not left to their first press.
+void BM_DrawFaceAndPressedTall(benchmark::State& state) {
+    for (auto _ : state) {
+        const korvelce::FaceImages face = korvelce::drawFace(2, kTallZoom, true);
+        benchmark::DoNotOptimize(face.pressed.constBits());
+    }
+}
+BENCHMARK(BM_DrawFaceAndPressedTall)->Unit(benchmark::kMillisecond);
+
+// Drawing one key pressed, as its first press after a resize does; the keys of the face take
+// turns, so the time is their average.
+void BM_DrawPressedKeyTall(benchmark::State& state) {
+    const korvelce::FaceImages face = korvelce::drawFace(2, kTallZoom, false);
+    int index = 0;
+    for (auto _ : state) {
+        const QImage pressed = korvelce::drawPressedKey(face, index % korvelce::kGridColumns,
+                                                        index / korvelce::kGridColumns);
+        benchmark::DoNotOptimize(pressed.constBits());
+        index = (index + 1) % (korvelce::kGridColumns * korvelce::kGridRows);
+    }
+}
+BENCHMARK(BM_DrawPressedKeyTall)->Unit(benchmark::kMicrosecond);
 
 // A resize of a window about 2160 pixels high: the face drawn at the new scale, composed, and
 // the whole window painted.
